Lumevo's command line takes a flag's value only when it is attached with "=". Someone who types `--screens 1600x900` or `--data-dir ~/lumevo`, as many other programs allow, is told that the flag is an unknown option, which is misleading because the flag exists.

The flags that take a value should also accept it as the next argument, with the same meaning as the "=" form. When such a flag has no "=" and no value follows, or another `--` argument follows, the error should say that the value is missing. The usage text should mention the second form. Existing command lines must keep working.

Today `value_of` builds the flag name plus "=" and checks whether the argument starts with that prefix. The comment above it states the consequence: "--screens" alone yields nothing and ends as an unknown option. The loop goes over `args` one element at a time and has no way to look at the following element, so a value given as a separate argument can never reach its flag. The usage text shows the "=" form only.

Take `{"--screens", "1600x900"}`. Under the present lines the first argument is exactly "--screens", which does not start with "--screens=", so the parse ends there as an unknown option and "1600x900" is never examined. That answer sends the user looking for a spelling mistake in a flag that is spelled correctly. The separate form also has a practical use with folders: common shells expand a leading `~` in a word of its own, but generally not in the middle of a word such as `--data-dir=~/lumevo`.

The simplest place to solve this is before the flags are matched. I want a helper, `read_argument`, that returns the argument at the current position in its "--flag=value" form. If the argument is exactly the name of a flag that takes a value, the helper joins it to the next argument with "=" and moves the position on. Any other argument comes back as given. `value_of` can then keep its prefix test, and both spellings go through the same code for the value, so they cannot drift apart in what they accept.

The alternative is to let `value_of` itself consume the next argument. It returns an optional string, though, so it has no room for an error about a missing value, and changing that would complicate each condition that calls it. Joining all the arguments in a pass before the loop would also work, but then a missing value late on the command line would be reported ahead of a bad argument that comes earlier. The file promises that arguments are read from left to right and that the first bad one ends the parse, so the joining has to happen inside the loop, one argument at a time.

The helper needs to know which flags take a value, so the four names go into a small table, `kValueFlags`. This repeats names that the parser also spells out, which is a modest cost. If someone adds a flag with a value and forgets the table, its "=" form still works and only the separate form fails, so the mistake does limited harm. "--headless" stays out of the table, because it must not swallow the argument behind it.

The delicate case is a forgotten value in front of another flag, as in `{"--data-dir", "--headless"}`. Joining them blindly would produce "--data-dir=--headless", which names a strange folder and silently drops the headless request. I therefore refuse a next argument that starts with "--". The error becomes "--data-dir needs a value, but --headless comes next; write --data-dir=--headless if that is the value", where the present lines only call "--data-dir" unknown. The "=" form remains the way to pass a value that really begins with two dashes. A single dash is not refused, so "-5" after the port flag is joined and left to the check on the port's value.

When the flag is the last argument, there is nothing to join. `{"--screens"}` remains an error, but its text becomes "--screens needs a value, as in --screens=VALUE". An empty next argument is joined as well, giving "--screens=", so it counts as an empty value exactly as the attached form does. For the first example, the new lines turn the two arguments into "--screens=1600x900", `value_of("--screens")` yields "1600x900", and the loop continues after the second argument.

On the caller's side, `main.cpp` passes the whole argument vector to `parse_options`, so it needs no change to benefit from this. `StartOptions` also carries `command_line`, which is meant for a Lumevo already running on the data folder and holds the arguments as given. It will probably contain the separate form now, so it is worth checking that the receiving side reads it through `parse_options` too.

A test should compare both forms for each of the four flags, and should put "--headless" after a separate value to show that the position advances by the right amount. It should also pin the failures: a flag at the end, a flag followed by another flag, and a stray "1600x900" with no flag in front. Finally, a mixed command line with a bad argument ahead of a missing value should report the bad argument.

@@ -2,10 +2,17 @@
  * Turns the command line into StartOptions, or into an error naming what was wrong. Arguments are
  * read from left to right and the first bad one ends the parse, so a caller never gets half-filled
  * options. When a flag is repeated, the later value replaces the earlier.
+ *
+ * A flag's value is attached with "=" or comes as the next argument: "--data-dir=PATH" and
+ * "--data-dir PATH" mean the same.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumevo {
 namespace {
@@ -15,6 +22,36 @@
 bool parse_int(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The flags that take a value. A flag that parse_options reads with value_of belongs here too, or
+// its value is accepted only behind "=".
+constexpr std::string_view kValueFlags[] = {
+    "--screens",
+    "--data-dir",
+    "--remote-debugging-port",
+    "--pictures",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+}
+
+// The argument at `at`, with its value attached. A flag from kValueFlags that stands without "="
+// is joined to the next argument, and `at` moves on to that one; any other argument comes back as
+// given. A next argument that starts with "--" is more likely a flag after a forgotten value, so
+// it is refused; such a value can still be given with "=".
+Result<std::string> read_argument(const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& arg = args[at];
+  if (!takes_value(arg)) return arg;
+  if (at + 1 == args.size())
+    return make_error(arg + " needs a value, as in " + arg + "=VALUE");
+  const std::string& next = args[at + 1];
+  if (next.starts_with("--"))
+    return make_error(arg + " needs a value, but " + next + " comes next; write " + arg + "=" +
+                      next + " if that is the value");
+  ++at;
+  return arg + "=" + next;
 }
 
 // Cuts one item off at each comma: "1600x900,1280x720" gives two screens in that order. Each side
@@ -43,7 +80,8 @@
 
 std::string usage() {
   return "usage: lumevo [--headless] [--screens=WxH,WxH] [--data-dir=PATH]\n"
-         "              [--remote-debugging-port=N] [--pictures=DIR]\n";
+         "              [--remote-debugging-port=N] [--pictures=DIR]\n"
+         "A value may also be the next argument, as in --data-dir PATH.\n";
 }
 
 Result<StartOptions> parse_options(const std::vector<std::string>& args, bool has_display) {
@@ -51,9 +89,13 @@
   // Set before the flags are read, and no flag sets it back, so a session without a display stays
   // headless.
   if (!has_display) o.headless = webview::Headless::Yes;
-  for (const auto& arg : args) {
-    // Matches only with the "=" attached: "--screens" alone yields nothing and ends as an unknown
-    // option, while "--screens=" yields an empty value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Moves i past a value that is an argument of its own.
+    auto argument = read_argument(args, i);
+    if (!argument) return argument.error();
+    const std::string& arg = *argument;
+    // Matches only with the "=" attached, which read_argument has seen to for a value that came as
+    // the next argument. "--screens=" yields an empty value.
     auto value_of = [&](std::string_view flag) -> std::optional<std::string> {
       std::string prefix = std::string(flag) + "=";
       if (arg.starts_with(prefix)) return arg.substr(prefix.size());
